The Go To tests say too little about sections and about the ends of each count. Their laid-out document has a single section, so section numbers are checked without a second section to reach, and a mistake there would go unnoticed. Please cover a document with two sections: its section maximum, reaching both sections, and paragraph numbers running on past the break. Also cover the first and last page, paragraph and line, typed entries at their limits and in a one-page document, empty paragraphs at both ends, and a document without bookmarks.

The weakest spot is sections. The laid-out test expects GoToMaximumNumber(doc, 1) to be 1, goes to section 0 and finds the caret in paragraph 0. In a document with one section, a faulty implementation could pass that check: one that always moves to the start of the text behaves the same as one that looks up the section. I need a document in which the second section starts somewhere else.

The cause lies in the fixture. Its SetUp takes no argument, and the loop gives every paragraph an ordinary mark through EnsureParagraphMark. A test class built on it has no way to ask for a break, so I have to give the fixture that choice before I can write a section test worth having.

I move the body of SetUp into BuildDocument, which takes an optional paragraph index. SetUp passes std::nullopt, so the existing layout test gets the same text as today. A small derived class, GoToTwoSections, passes 50 instead. The comparison breakParagraph == i is false for an empty optional, so no sentinel such as -1 is needed.

I consider putting the break into the finished document inside the test, but that is worse. The paragraph would already have lines placed on pages, so the test would have to free the pages, drop the old layout, rewrite the paragraph and paginate again. Making the break while the text is filled keeps one build order and leaves no stale layout to worry about. It also avoids copying the whole fixture for a second document.

The break itself is one line: doc.InsertSection(0) creates a section ahead of the existing one, and AppendSectionBreak ends the paragraph with it. The order matters, because the section that is already there must stay last. EnsureParagraphMark still runs afterwards. It adds a mark when the text does not already end with a mark or a section break, so it leaves this paragraph alone.

With two sections, the document also has to know where each one begins and ends. I call UpdateSectionBounds directly after FinishFilling and before the pixel metrics and pagination, because later steps probably rely on the bounds. The call also runs for the single-section document, where the section simply ends with the last paragraph. The comment on the order of the steps has to mention the bounds, otherwise it would leave out a step.

Paragraph 50 is a deliberate choice. Every tenth paragraph, starting with 9, is empty, so 50 holds text and has a paragraph number of its own. Among paragraphs 0 to 50, the empty ones are 9, 19, 29, 39 and 49, which leaves 46 with text. The second section starts at paragraph 51, and the caret there should report paragraph number 47. That pins down that paragraph numbers run through the document and do not start again at the break.

The two documents show the difference. In the present one, section target 1 has no section behind it, and the maximum is 1. In the new one the maximum is 2, target 1 puts the caret in paragraph 51, and the current section becomes 2. Going to paragraph target 45 then lands on paragraph 50, which carries the break, and the current section must be 1 again. That boundary is where an off-by-one error in the section lookup would appear.

The ends of the other counts deserve the same care, because conversion between 1-based and 0-based numbers fails there first. For pages, I go to pages - 1 and expect the current number to equal pages, then return to 0 and expect the very start of the text. I take the page count from the program, so the test does not depend on how many lines the fake font fits on a page.

For lines, the last target must land in paragraph 199, the last paragraph of the text. I also go to the number equal to the first paragraph's line count. As a 0-based target, that is the line just after the first paragraph, so the caret must be in paragraph 1 at offset 0. A lookup that compares with the wrong bound would stay in paragraph 0 instead.

For paragraphs, target 179 is the 180th one with text, which is paragraph 198, since each block of ten contributes nine. Target 180 lies beyond the numbered paragraphs and must give paragraph 199, the last one, even though it is empty. I check only the caret there and leave the current number of an empty last paragraph unasserted, because that would rest on more than the rule for ordinals.

The short list {"A", "", "B"} has text at both ends, so I add {"", "A", "", "", "B", ""}. Ordinal 0 must skip the empty start and give index 1, and ordinal 1 must skip two empty paragraphs and give index 4. Ordinal 2 falls back to index 5. The counts before indices 0, 1 and 5 are 0, 0 and 2, which shows that an empty paragraph is not counted and that the paragraph asked about is not included.

The loop for typed entries always uses current number 3 and maximum 10, so I write a second table in which each row carries its own values. With 3 and 10, "-10" is accepted and held at index 0, while "-11" is refused, because the number without its sign must lie between 1 and the maximum. On a single page, "+1" adds up to 2 and is held at page 1, index 0, whereas the absolute "2" is refused. I leave out an empty entry on the last page, because whether it stays there still has to be checked.

Bookmarks get one small case: a loaded text without any must give an empty list in both orders. It is separate from the test with names, because a list that is wrongly filled would be hard to notice among real names. The opening comment now mentions sections too. The existing checks all stay, and everything here is confined to the tests, so the program's own behaviour is not affected.

@@ -1,5 +1,5 @@
 /*
- * Checks how a typed entry becomes a target and how pages, lines, paragraphs and bookmarks are
+ * Checks how an entry becomes a target and how pages, sections, lines, paragraphs and bookmarks are
  * numbered and reached. Entries and short paragraph lists are tested without any layout. The page
  * and line tests need a fully paginated document, which the fixture builds with a fake fixed-width
  * font. Current numbers and maximums count from 1, while the targets handed to GoToNumber count
@@ -36,6 +36,23 @@
   for (const auto& c : cases) EXPECT_EQ(GoToTarget(c.entry, 3, 10), c.target) << c.entry;
 }
 
+// The typed number may be 1 or the maximum itself, whatever its sign. In a document of one page, a
+// step in either direction stays on that page.
+TEST(GoToNumbers, EntriesAtTheLimitsAndOnASinglePage) {
+  const struct {
+    const char* entry;
+    int32_t current;
+    int32_t maximum;
+    std::optional<int32_t> target;  // 0-based
+  } cases[] = {
+      {"1", 3, 10, 0}, {"10", 3, 10, 9}, {"-2", 3, 10, 0}, {"+7", 3, 10, 9}, {"-10", 3, 10, 0},
+      {"-11", 3, 10, std::nullopt}, {"+0", 3, 10, std::nullopt},
+      {"1", 1, 1, 0}, {"+1", 1, 1, 0}, {"-1", 1, 1, 0}, {"2", 1, 1, std::nullopt},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(GoToTarget(c.entry, c.current, c.maximum), c.target) << c.entry << " of " << c.maximum;
+}
+
 TEST(GoToNumbers, ParagraphNumbersSkipEmptyParagraphs) {
   test::TEditDocument d({"A", "", "B"});
   // Ordinal 1 is the second non-empty paragraph, "B", at index 2. An ordinal past the end, as in
@@ -45,6 +62,17 @@
   EXPECT_EQ(ParagraphOfOrdinal(d.Doc, 5), 2);
 }
 
+TEST(GoToNumbers, EmptyParagraphsAtBothEndsAreNotCounted) {
+  test::TEditDocument d({"", "A", "", "", "B", ""});
+  EXPECT_EQ(ParagraphOfOrdinal(d.Doc, 0), 1);
+  EXPECT_EQ(ParagraphOfOrdinal(d.Doc, 1), 4);
+  // Past the end comes the last paragraph, although it is empty.
+  EXPECT_EQ(ParagraphOfOrdinal(d.Doc, 2), 5);
+  EXPECT_EQ(NonEmptyParagraphsBefore(d.Doc, 0), 0);
+  EXPECT_EQ(NonEmptyParagraphsBefore(d.Doc, 1), 0);
+  EXPECT_EQ(NonEmptyParagraphsBefore(d.Doc, 5), 2);
+}
+
 }  // namespace
 }  // namespace tavelmir
 
@@ -54,7 +82,10 @@
 // 200 paragraphs over several pages, laid out with the fixed-width fake font.
 class GoToLayout : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { BuildDocument(std::nullopt); }
+
+  // Given a paragraph index, a section break ends that paragraph and a second section follows it.
+  void BuildDocument(std::optional<int32_t> breakParagraph) {
     InitFormatDefaults();
     // The layouter is in place before any text, so that it is there for the pagination below.
     doc.SetLineLayouter(std::make_unique<TLineBreaker>(&fonts, nullptr, nullptr));
@@ -68,11 +99,14 @@
       // Every tenth paragraph stays empty. The others begin with their own number, followed by
       // enough filler to wrap onto further lines.
       if (i % 10 != 9) p.AppendText(std::string(240, 'w').replace(0, 3, std::to_string(i)));
+      // The break stands in place of the paragraph mark, so no mark is added after it.
+      if (breakParagraph == i) p.AppendSectionBreak(doc.InsertSection(0));
       p.EnsureParagraphMark();
     }
-    // The steps build on each other: the filled text, then section and page metrics, then the
-    // pages, and last the grid that places those pages in the view.
+    // The steps build on each other: the filled text, then the section bounds, then section and
+    // page metrics, then the pages, and last the grid that places those pages in the view.
     doc.FinishFilling();
+    doc.UpdateSectionBounds();
     doc.UpdateSectionPixelMetrics();
     doc.UpdatePageMetrics();
     doc.Paginate(0, INT32_MAX, 0);
@@ -123,6 +157,57 @@
   EXPECT_EQ(doc.Caret.Paragraph, 0);
 }
 
+TEST_F(GoToLayout, FirstAndLastNumbersAreReached) {
+  const int32_t pages = GoToMaximumNumber(doc, 0);
+  GoToNumber(doc, 0, pages - 1);
+  EXPECT_EQ(GoToCurrentNumber(doc, 0), pages);
+  GoToNumber(doc, 0, 0);
+  EXPECT_EQ(GoToCurrentNumber(doc, 0), 1);
+  EXPECT_EQ(doc.Caret.Paragraph, 0);
+  EXPECT_EQ(doc.Caret.Offset, 0);
+
+  const int32_t lines = GoToMaximumNumber(doc, 3);
+  GoToNumber(doc, 3, lines - 1);
+  EXPECT_EQ(doc.Caret.Paragraph, 199);
+  EXPECT_EQ(GoToCurrentNumber(doc, 3), lines);
+  // Counted from 0, this is the line just after the first paragraph.
+  const int32_t firstLines = doc.Paragraph(0).GetLineCount();
+  GoToNumber(doc, 3, firstLines);
+  EXPECT_EQ(doc.Caret.Paragraph, 1);
+  EXPECT_EQ(doc.Caret.Offset, 0);
+  GoToNumber(doc, 3, 0);
+  EXPECT_EQ(doc.Caret.Paragraph, 0);
+
+  GoToNumber(doc, 2, 179);  // the last non-empty paragraph
+  EXPECT_EQ(doc.Caret.Paragraph, 198);
+  EXPECT_EQ(GoToCurrentNumber(doc, 2), 180);
+  GoToNumber(doc, 2, 180);  // the last paragraph, which is empty
+  EXPECT_EQ(doc.Caret.Paragraph, 199);
+  GoToNumber(doc, 2, 0);
+  EXPECT_EQ(doc.Caret.Paragraph, 0);
+}
+
+// The same text in two sections, the first of which ends with paragraph 50.
+class GoToTwoSections : public GoToLayout {
+ protected:
+  void SetUp() override { BuildDocument(50); }
+};
+
+TEST_F(GoToTwoSections, SectionsAreNumberedAndReached) {
+  EXPECT_EQ(GoToMaximumNumber(doc, 1), 2);
+  GoToNumber(doc, 1, 1);
+  EXPECT_EQ(doc.Caret.Paragraph, 51);
+  EXPECT_EQ(GoToCurrentNumber(doc, 1), 2);
+  // Paragraph numbers run on across the break: 46 non-empty paragraphs come before this one.
+  EXPECT_EQ(GoToCurrentNumber(doc, 2), 47);
+  // The paragraph that ends with the break still belongs to the first section.
+  GoToNumber(doc, 2, 45);
+  EXPECT_EQ(doc.Caret.Paragraph, 50);
+  EXPECT_EQ(GoToCurrentNumber(doc, 1), 1);
+  GoToNumber(doc, 1, 0);
+  EXPECT_EQ(doc.Caret.Paragraph, 0);
+}
+
 }  // namespace
 }  // namespace tavelmir
 
@@ -140,5 +225,13 @@
   EXPECT_EQ(GoToBookmarkNames(doc, false), (std::vector<std::string>{"alpha", "zeta"}));
 }
 
+TEST(GoToBookmarks, NoNamesWithoutBookmarks) {
+  test::TLoadSaveFixture fixture("gotonobookmarks");
+  TDocument doc;
+  ASSERT_TRUE(test::LoadRtfText(doc, "{\\rtf1 a b c\\par}"));
+  EXPECT_TRUE(GoToBookmarkNames(doc, true).empty());
+  EXPECT_TRUE(GoToBookmarkNames(doc, false).empty());
+}
+
 }  // namespace
 }  // namespace tavelmir
